Setting an integer or choice parameter from text trusts the parameter's own reading, even when that reading leads to a different value than the one showing the text. An integer shown as Low, Mid or High can come back from "High" as Low, and " second" can pick the first choice. We want a text that such a parameter shows to select the value showing it, ignoring case and outer spaces when no exact match exists. Otherwise the parameter's own reading stays, as it may for very wide integer ranges. Index and menu results must not change.

Today setFromText is one line: it hands the text to hostParameter->getValueForText and sends whatever normalised value comes back through setAndSend. Nothing checks whether that value has anything to do with the text. The view therefore depends entirely on how well each parameter parses its own texts, and a parameter can easily show texts that it does not parse.

The weak case is a JUCE integer parameter that is given a function for its texts but none for reading them. By default such a parameter reads a leading whole number, and a text without one counts as 0. A choice parameter by default looks the text up in its list with an exact comparison, and a miss ends up at the bottom of the range. In both cases the failure is silent, because a valid normalised value still comes out and is sent to the host.

This matters beyond typing. Parameter stores its current text under "value" and reads it back through setFromText, so a parameter whose texts do not parse can probably lose its setting when it is restored. The stored form does not need to change for that to improve, only the way the text is interpreted.

Take an integer parameter with a range of 0 to 2 that shows "Low", "Mid" and "High" and has no text parser. With the present line, "High" is read as 0, so 0.0 is sent and the parameter shows "Low". In the new code, the own reading 0.0 gives "Low", which differs from "High", so the indices are searched. The third one shows "High", and 1.0 is sent.

Take also a choice parameter with First, Second and Third and the text " second". The present line gets a miss from the list lookup and sends 0.0, which selects First. The new search finds no exact match, but "Second" equals the trimmed text when case is ignored, so 0.5 is sent.

I keep the parameter's own reading as the first step. When the text of that value equals the given text exactly, the value stands and no search happens. Parsers that already work therefore keep their results, including the one they pick when two values show the same text. If the search finds nothing, the own reading is used again. A typed "3 st" on a plain integer parameter still becomes 3, and an unknown choice name still goes wherever the parameter sends it.

The one conflict is an alias. If a custom parser accepts a text that is also shown by another index, the shown text now wins. I think that is right, because the user can see the shown text and cannot see the alias. An alias that no index shows still reaches the parameter's parser and keeps its meaning.

Within the search, an exact match returns at once, while a match that ignores case and outer spaces is only remembered. A parameter that shows both "a" and "A" can thus still be set to either one. When several indices match loosely and none matches exactly, the lowest index wins, since only the first loose match is kept. This is predictable and needs no further rule.

The texts are requested with a length of 1024 instead of hostTextLength. A parameter that honours the limit of 30 could shorten a long text, and the comparison with a text taken from getCurrentText, which passes no limit, would then fail. The comment on hostTextLength has to say that it concerns display, because it is no longer the longest text that this code asks for.

The search calls getText once per index, which is cheap for a list of choices but not for an integer range that spans millions of values. I limit it to 1024 values and let wider ranges keep the parameter's own reading. The check compares range.end minus range.start as floats before anything is converted to int, so a huge range cannot overflow the loop counter. A parameter that wide most likely shows plain numbers anyway, which its own parser can read.

Both integer and choice parameters need this search, while any other type must not be searched, because a continuous value has no list of texts to compare. That would make setFromText the fourth member to test the concrete type with dynamic_cast, after setIndex, getIndex and getMenuChoices. The present getIndex even carries a comment saying that it tests the types in the same order as setIndex, so an agreement between separate functions is held only by that comment. I would rather not extend it to another copy.

So I put the decision into one template, withConcreteType, which takes one callable for the integer parameter, one for the choice parameter and one for everything else. A virtual hook for each type would also work, but it would need new declarations in the class, and the class interface does not need to grow for this. The callables keep each member's behaviour next to its name. The fallbacks stay as they are: setPlainValue for setIndex, and the qualified Parameter::getIndex and Parameter::getMenuChoices for the other two.

The index behaviour has to come through unchanged. An integer index that equals the current one still sends nothing, and with a range of 1 to 5 index 3 is still sent as 0.5. A choice index still goes through setChoiceIndex, which wraps one step past either end and sends even when nothing changes. Setting from text still sends exactly once through setAndSend. The opening comment must now mention text calls, and it must limit what AudioChoiceForwarder skips to index and menu calls, because that class inherits setFromText.

A test should pin the labelled integer and the choice in another case with outer spaces, with the values above. It should also check that an exact match beats a loose one, that an unknown text gives what getValueForText gives, and that a working custom parser keeps its result. An integer range with more than 1024 values should fall back to the parameter's own reading. Finally, a listener should count a single value change for each text that selects a new value, and the existing index and menu checks should pass as they stand.

@@ -1,20 +1,74 @@
 /*
  * Presents a host parameter as a Parameter by passing calls on to it and keeping no copy of its
  * value. The object listens to the parameter for its whole lifetime, which keeps one atomic
- * gesture flag in step with gestures opened here or elsewhere. Index and menu calls pick their
- * behaviour by the parameter's concrete type; AudioChoiceForwarder knows the type beforehand and
- * skips that test.
+ * gesture flag in step with gestures opened here or elsewhere. Index, menu and text calls pick
+ * their behaviour by the parameter's concrete type, which withConcreteType alone decides;
+ * AudioChoiceForwarder knows the type beforehand and skips that test for index and menu calls.
  */
 #include "framework/parameters/AudioParamForwarderBase.h"
 
 #include "framework/parameters/HostParameterMenus.h"
 
+#include <optional>
+
 namespace Kesh::Parameters
 {
 namespace
 {
-// The longest name or value text asked of the host parameter; getCurrentText passes no limit.
+// The longest name or value text asked for display; getCurrentText passes no limit.
 constexpr int hostTextLength = 30;
+// Long enough to get a value text whole when it is compared with a given text.
+constexpr int wholeTextLength = 1024;
+// A range with more values than this is not searched for a text.
+constexpr int maxValuesSearched = 1024;
+
+// The one place that tells the parameter types apart: calls the function for the concrete type, or
+// onOther for any type but the two, and returns its result.
+template <typename OnInt, typename OnChoice, typename OnOther>
+auto withConcreteType(juce::AudioProcessorParameter& parameter, OnInt onInt, OnChoice onChoice, OnOther onOther)
+{
+    if (auto* intParameter = dynamic_cast<juce::AudioParameterInt*>(&parameter))
+        return onInt(*intParameter);
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&parameter))
+        return onChoice(*choice);
+    return onOther();
+}
+
+// The normalised value whose own text is the given one, for a parameter with whole-number steps.
+// An exact match wins over one that differs in case or outer spaces; among those the lowest wins.
+std::optional<float> findValueShowing(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto lastStep = range.end - range.start;
+    if (lastStep >= (float) maxValuesSearched)
+        return {};
+
+    const auto trimmedText = text.trim();
+    std::optional<float> looseMatch;
+    for (int step = 0; step <= juce::roundToInt(lastStep); ++step)
+    {
+        const auto value = range.convertTo0to1(range.start + (float) step);
+        const auto shownText = parameter.getText(value, wholeTextLength);
+        if (shownText == text)
+            return value;
+        if (! looseMatch && shownText.trim().equalsIgnoreCase(trimmedText))
+            looseMatch = value;
+    }
+    return looseMatch;
+}
+
+// The parameter's own reading of the text stands when it leads back to the same text, or when no
+// value of an integer or choice parameter shows the text.
+float readText(juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto ownValue = parameter.getValueForText(text);
+    if (parameter.getText(ownValue, wholeTextLength) == text)
+        return ownValue;
+
+    const auto search = [&](const juce::RangedAudioParameter& ranged)
+    { return findValueShowing(ranged, text).value_or(ownValue); };
+    return withConcreteType(parameter, search, search, [ownValue] { return ownValue; });
+}
 } // namespace
 
 AudioParamForwarderBase::AudioParamForwarderBase(juce::AudioProcessorParameter& target) : ForwarderBase(target)
@@ -60,41 +114,40 @@
 
 void AudioParamForwarderBase::setFromText(const juce::String& text)
 {
-    setAndSend(*hostParameter, hostParameter->getValueForText(text));
+    setAndSend(*hostParameter, readText(*hostParameter, text));
 }
 
 void AudioParamForwarderBase::setIndex(int index)
 {
-    if (auto* intParameter = dynamic_cast<juce::AudioParameterInt*>(hostParameter))
-    {
-        // The index is the parameter's own integer, not an offset from its minimum: with a range
-        // of 1 to 5, index 3 is sent as 0.5. An unchanged index sends nothing.
-        if (index != intParameter->get())
-            setAndSend(*intParameter, intParameter->getNormalisableRange().convertTo0to1((float) index));
-    }
-    else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(hostParameter))
-        setChoiceIndex(*choice, index);
-    else
-        setPlainValue((float) index);
+    withConcreteType(
+        *hostParameter,
+        [index](juce::AudioParameterInt& intParameter)
+        {
+            // The index is the parameter's own integer, not an offset from its minimum: with a
+            // range of 1 to 5, index 3 is sent as 0.5. An unchanged index sends nothing.
+            if (index != intParameter.get())
+                setAndSend(intParameter, intParameter.getNormalisableRange().convertTo0to1((float) index));
+        },
+        [index](juce::AudioParameterChoice& choice) { setChoiceIndex(choice, index); },
+        [this, index] { setPlainValue((float) index); });
 }
 
 int AudioParamForwarderBase::getIndex() const
 {
-    // Tests the types in the same order as setIndex, so both read the index in the same sense.
-    if (auto* intParameter = dynamic_cast<juce::AudioParameterInt*>(hostParameter))
-        return intParameter->get();
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(hostParameter))
-        return choice->getIndex();
-    return Parameter::getIndex();
+    return withConcreteType(
+        *hostParameter,
+        [](juce::AudioParameterInt& intParameter) { return intParameter.get(); },
+        [](juce::AudioParameterChoice& choice) { return choice.getIndex(); },
+        [this] { return Parameter::getIndex(); });
 }
 
 MenuItems::Item AudioParamForwarderBase::getMenuChoices()
 {
-    if (auto* intParameter = dynamic_cast<juce::AudioParameterInt*>(hostParameter))
-        return getMenuChoicesFor(*intParameter);
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(hostParameter))
-        return getMenuChoicesFor(*choice);
-    return Parameter::getMenuChoices();
+    return withConcreteType(
+        *hostParameter,
+        [](juce::AudioParameterInt& intParameter) { return getMenuChoicesFor(intParameter); },
+        [](juce::AudioParameterChoice& choice) { return getMenuChoicesFor(choice); },
+        [this] { return Parameter::getMenuChoices(); });
 }
 
 bool AudioParamForwarderBase::isHostParameter() const
